The tests for ContentNode leave several promises of its header unpinned. The tables of failing reads compare only the joined message, so a ContentError could return a wrong file, place or problem and still pass. The same checking loop is also written out twice. Please check the separate parts in those tables too. Please also cover optional members, both absent and present but wrong, plain values read straight from a list, the order of keys and their effect on finish, and a file that loads normally. Loaders depend on these reads, so a regression should show up here.

Two tests build a local array of an unnamed struct with a `read` closure and a `message`, and then walk it with the same loop. The loop calls `c.read()`, reports a failure if nothing is thrown, and otherwise compares `e.what()` with `c.message`. The two loops differ only in a comment, so any improvement to the check has to be made twice.

The check itself is also narrower than it looks. `ContentError` has three accessors, `file()`, `place()` and `problem()`, besides the text it inherits from `std::runtime_error`. The loops look only at that text. If the constructor built the right message but stored the strings in the wrong members, both tables would still pass.

Take the read of `reward` on the second level with the range 0 to 400. Under the present lines the only comparison is between `what()` and "levels.json: /levels/1/reward: should be within 0..400, not 450". Suppose `place()` returned an empty string while the message stayed correct: the case passes. When the three accessors are also joined with ": " and compared, the result is "levels.json: : should be within 0..400, not 450", which differs from the expected message, so the case fails.

I therefore move the loop into one function, `expectErrors`, that takes a vector of a small named struct, `FailingRead`. It keeps both existing behaviours: a read that does not throw is reported with its expected message, and the remaining cases still run because the failure is not fatal. It keeps the comparison with `what()` and adds the comparison with the joined parts.

An alternative is to give every row separate file, place and problem columns. That would also catch a boundary that sits in the wrong spot between two parts, which joining can miss only where a part itself contains ": ". But it would rewrite every row, and the complete message would no longer stand in one piece where someone can search for it. Comparing the joined parts catches a lost, swapped or stale part, and the existing rows can stay as they are.

`message` becomes a `std::string` instead of a `const char*`. The reason is the loaded file: its name is a path in a fresh temporary directory, so the expected message has to be put together at run time. A pointer into such a temporary string would dangle, while a string member owns its text. Literal rows still convert without any change.

The closures remain necessary. If the reads ran while the vector was being built, the exception would escape before `expectErrors` started. The comment at the top of the file explains this in terms of the loop's try block, so it has to name `expectErrors` instead.

The next gap is the optional members. The header promises that the fallback applies when a member is absent and that a present member is still checked. The interesting mistake is an implementation that returns the fallback for a bad value, because a typing error in a content file would then pass unnoticed. I add three such reads to the first table: `reward` outside its range, `fuel` outside its range, and `name` read as a flag, each with a fallback supplied. They go at the front of the table, because the comment above it speaks of the last two cases and must remain true.

For the values themselves I use a small object of its own. Its `express` is false and is read with a fallback of true. A careless implementation that treats a false value as absent would return true there, whereas the new check expects false. The absent `local` with the same fallback must give true. Similar pairs cover `integer`, `text`, `itemsOrEmpty` and `childIfPresent`.

I am less sure of the wording when a text, a list or an object is expected and something else is found. The known messages do not settle it, so for `text`, `itemsOrEmpty` and `childIfPresent` on a member of the wrong kind I only require a `ContentError`. Guessing a sentence would make the test fragile without saying anything about the contract.

Plain values in a list go through the `as` getters. One list with a flag, a whole number, a fraction, a text, a number beyond 32 bits and some nested lists is enough to reach them. The value 5000000000 matters for `asLong`, since an implementation that passed through `int` would lose it. The error wording for these reads should match that of the keyed getters, because those probably rest on the same code. With 7 read in the range 0 to 5, I expect the place `/values/1` and "should be within 0..5, not 7".

For `keys()` the header states two things: the names come in file order, and each counts as read. I use an object whose names are `speed`, `sped` and `axles`, which is not alphabetical order, so a sorted result would fail. After reading `speed` and `axles`, `finish()` must complain about `sped` at `/bus`. After `keys()` is called, the same `finish()` must accept the object. Putting both on one node shows that the call to `keys()` makes the difference.

The last piece is `load` on an ordinary file. The test writes the level text to a temporary directory, loads it, and checks that `file()` is the path and that the second level's name can be read. It then checks that a failed read and a syntax error both carry that path. The broken text has its stray bracket on line 3 at column 8, so the expected message ends in "line 3, column 8: not valid JSON". The streams are temporaries, so both files are flushed and closed before `load` opens them.

The file now uses `std::function`, `std::string` and `std::vector` by name in its own helper, so I include their headers directly rather than relying on the content header to bring them in. No production code changes here. If one of the new checks should fail, the first thing to examine is whether the header's comment or the implementation is wrong, not whether the check can be relaxed.

@@ -3,14 +3,17 @@
  * exact wording of the errors. A node comes from parse or load, is narrowed with items or field,
  * and is read by typed getters, where numbers also take the range they must lie in. A failed read
  * throws ContentError, which carries file, place and problem apart as well as joined in what().
- * The tables of errors hold each read as a closure, so that the throw happens inside the loop's
- * try block and not while the table is built.
+ * The tables of errors hold each read as a closure, so that the throw happens inside the try block
+ * of expectErrors and not while the table is built.
  */
 #include <gtest/gtest.h>
 
 #include "engine/content/ContentNode.h"
 
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -29,6 +32,27 @@
      "spawn": [0, 0, 0], "tint": [0, 0, 1, 0.5], "fuel": 30}
   ]
 })";
+
+struct FailingRead {
+  std::function<void()> read;
+  std::string message;  // owned, since the name of a loaded file is known only at run time
+};
+
+// Expects every read to throw a ContentError with its message, both as what() gives it and as
+// file, place and problem give it when joined.
+void expectErrors(const std::vector<FailingRead>& cases) {
+  for (const auto& c : cases) {
+    try {
+      c.read();
+      // Reached only when the read did not throw. The failure is not fatal, so the remaining cases
+      // still run.
+      ADD_FAILURE() << "no error for " << c.message;
+    } catch (const ContentError& e) {
+      EXPECT_EQ(e.what(), c.message);
+      EXPECT_EQ(e.file() + ": " + e.place() + ": " + e.problem(), c.message);
+    }
+  }
+}
 
 TEST(ContentNode, ReadsTypedValuesWithFallbacks) {
   const auto root = ContentNode::parse(kLevels, "levels.json");
@@ -50,6 +74,51 @@
   EXPECT_EQ(levels[0].place(), "/levels/0");
 }
 
+TEST(ContentNode, OptionalMembersFallBackOnlyWhenAbsent) {
+  const auto root = ContentNode::parse(
+      R"({"stops": 3, "express": false, "title": "Night", "legs": [1, 2], "depot": {"bays": 4}})",
+      "line.json");
+  EXPECT_EQ(root.integer("stops", 0, 10, 7), 3);
+  EXPECT_EQ(root.integer("rounds", 0, 10, 7), 7);
+  EXPECT_FALSE(root.flag("express", true)) << "a false that is present is not an absence";
+  EXPECT_TRUE(root.flag("local", true));
+  EXPECT_EQ(root.text("title", "Day"), "Night");
+  EXPECT_EQ(root.text("motto", "Day"), "Day");
+  EXPECT_EQ(root.itemsOrEmpty("legs").size(), 2u);
+  EXPECT_TRUE(root.itemsOrEmpty("detours").empty());
+  const auto depot = root.childIfPresent("depot");
+  ASSERT_TRUE(depot.has_value());
+  EXPECT_EQ(depot->integer("bays", 0, 10), 4);
+  EXPECT_FALSE(root.childIfPresent("garage").has_value());
+  // Present but of the wrong kind is an error, not an absence.
+  EXPECT_THROW(root.text("stops", "Day"), ContentError);
+  EXPECT_THROW(root.itemsOrEmpty("title"), ContentError);
+  EXPECT_THROW(root.childIfPresent("legs"), ContentError);
+}
+
+TEST(ContentNode, PlainValuesInAListAreReadAsThemselves) {
+  const auto root = ContentNode::parse(
+      R"({"values": [true, 7, 2.5, "stop", 5000000000, [1, 0, -2], [0, 0, 1, 0.5]]})",
+      "values.json");
+  const auto values = root.items("values");
+  ASSERT_EQ(values.size(), 7u);
+  EXPECT_TRUE(values[0].asFlag());
+  EXPECT_EQ(values[1].asInteger(0, 10), 7);
+  EXPECT_FLOAT_EQ(values[2].asNumber(0, 10), 2.5f);
+  EXPECT_DOUBLE_EQ(values[2].asDouble(0, 10), 2.5);
+  EXPECT_EQ(values[3].asText(), "stop");
+  EXPECT_EQ(values[4].asLong(0, 10000000000), 5000000000) << "does not fit 32 bits";
+  EXPECT_EQ(values[5].asVec3(), (engine::Vec3{1, 0, -2}));
+  EXPECT_EQ(values[6].asColor(), (engine::Color{0, 0, 1, 0.5f}));
+  EXPECT_EQ(values[6].asItems().size(), 4u);
+  expectErrors({
+      {[&] { values[1].asInteger(0, 5); },
+       "values.json: /values/1: should be within 0..5, not 7"},
+      {[&] { values[3].asFlag(); },
+       "values.json: /values/3: should be true or false, not a text"},
+  });
+}
+
 TEST(ContentNode, ErrorsNameTheFileThePlaceAndTheProblem) {
   const auto root = ContentNode::parse(kLevels, "levels.json");
   const auto second = root.items("levels")[1];
@@ -57,10 +126,14 @@
   // value at its own place. The last two cases turn on the lists: the second tint has four
   // numbers, so vec3 refuses its length, while the first spawn has a length that color accepts and
   // fails only at index 2, where -2 lies outside 0..1.
-  const struct {
-    std::function<void()> read;
-    const char* message;
-  } cases[] = {
+  expectErrors({
+      // A fallback stands in for an absent value only; it does not excuse a wrong one.
+      {[&] { second.integer("reward", 0, 400, 5); },
+       "levels.json: /levels/1/reward: should be within 0..400, not 450"},
+      {[&] { second.number("fuel", 0, 20, 10); },
+       "levels.json: /levels/1/fuel: should be within 0..20, not 30"},
+      {[&] { second.flag("name", false); },
+       "levels.json: /levels/1/name: should be true or false, not a text"},
       {[&] { second.integer("reward", 0, 400); },
        "levels.json: /levels/1/reward: should be within 0..400, not 450"},
       {[&] { root.items("levels")[0].integer("time", 0, 400); },
@@ -72,17 +145,7 @@
        "levels.json: /levels/1/tint: should be a list of 3 numbers [x, y, z]"},
       {[&] { root.items("levels")[0].color("spawn"); },
        "levels.json: /levels/0/spawn/2: should be within 0..1, not -2"},
-  };
-  for (const auto& c : cases) {
-    try {
-      c.read();
-      // Reached only when the read did not throw. The failure is not fatal, so the remaining cases
-      // still run.
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const ContentError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+  });
 }
 
 TEST(ContentNode, UnknownFieldsAndBadSyntaxAreReported) {
@@ -119,10 +182,7 @@
 }
 
 TEST(ContentNode, NumbersBeyondReachAreReportedWhereTheyStand) {
-  const struct {
-    std::function<void()> read;
-    const char* message;
-  } cases[] = {
+  expectErrors({
       {[] { ContentNode::parse(R"({"bus": {"speed": [1, -1e400]}})", "bus.json"); },
        "bus.json: /bus/speed/1: holds a number too large to read"},
       {[] {
@@ -132,15 +192,7 @@
              .integer("reward", 0, 1000);
        },
        "levels.json: /reward: should be within 0..1000, not a 30-digit whole number"},
-  };
-  for (const auto& c : cases) {
-    try {
-      c.read();
-      ADD_FAILURE() << "no error for " << c.message;
-    } catch (const ContentError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+  });
   // A later key of the same name replaces the huge number, and what it said of it.
   EXPECT_EQ(ContentNode::parse(R"({"reward": -123456789012345678901234567890, "reward": 0})",
                                "levels.json")
@@ -152,6 +204,18 @@
       1e20f);
 }
 
+TEST(ContentNode, KeysComeInFileOrderAndCountAsRead) {
+  const auto root =
+      ContentNode::parse(R"({"bus": {"speed": 3, "sped": 4, "axles": 2}})", "bus.json");
+  const auto bus = root.child("bus");
+  bus.integer("speed", 0, 10);
+  bus.integer("axles", 0, 10);
+  expectErrors({{[&] { bus.finish(); }, "bus.json: /bus: 'sped' is not a known field here"}});
+  // The names are not in alphabetical order, so a sorted list would not pass.
+  EXPECT_EQ(bus.keys(), (std::vector<std::string>{"speed", "sped", "axles"}));
+  EXPECT_NO_THROW(bus.finish());
+}
+
 TEST(ContentNode, AHugeValueIsCutInTheMessageButThePlaceIsKept) {
   // 50 << 20 is 52428800 characters, far more than any message should carry.
   const std::string huge(50 << 20, 'x');
@@ -167,6 +231,23 @@
     EXPECT_EQ(std::string_view(e.what()).substr(0, 48),
               "road.json: /kind: should be box or cylinder, not");
   }
+}
+
+TEST(ContentNode, ALoadedFileIsReadAndNamedByItsPath) {
+  testing_support::TempDir dir{"content-load"};
+  const auto good = dir / "levels.json";
+  const auto broken = dir / "broken.json";
+  std::ofstream(good) << kLevels;
+  std::ofstream(broken) << "{\n  \"a\": 1,\n  \"b\": ]\n}";
+  const auto root = ContentNode::load(good);
+  EXPECT_EQ(root.file(), good.string());
+  EXPECT_EQ(root.items("levels")[1].text("name"), "Second");
+  expectErrors({
+      {[&] { root.items("levels")[1].integer("reward", 0, 400); },
+       good.string() + ": /levels/1/reward: should be within 0..400, not 450"},
+      {[&] { ContentNode::load(broken); },
+       broken.string() + ": line 3, column 8: not valid JSON"},
+  });
 }
 
 TEST(ContentNode, AFileThatIsADirectoryOrTooLargeIsRefusedByName) {
